When a check in the message popup picture tests fails, the report says too little. A wrong colour comes out as "false", without the point or the colours. A wrong count of bright points does not say which area was sampled. A popup layout that lacks an expected child, or whose child has no rectangle, crashes the run instead of failing with its name. The test without pictures and fonts also leaves both unset when it stops early, and never checks that its drawing surface was made. Failures should explain themselves and stay inside their own test.

The colour checks call Near on the result of PixelAt and hand the plain bool to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The pixel colour has been read by then, but it is thrown away. Whoever reads the report has to open the saved picture or add temporary output to learn what was drawn.

The colour is the most useful fact here, because different wrong colours point to different faults. If the pixel near the button corner has the panel's colour, the button is probably missing or misplaced. If it is a slightly different green, probably the layout's colour has changed. So the failure should give the point, the colour drawn and the colour expected.

Take a button rectangle at (400, 200) and a drawing that shows the panel colour there. The sampled point is (404, 204), the pixel is 1B2838 in hex and the expected colour is 3A9D3A. The green components are 40 and 157 out of 255, which differ by about 0.46, far above the 0.03 tolerance, so Near gives false. At present the report says that Near(...) was false where true was expected. With the new helper Shows it also reads "at (404, 204) the drawing shows #1B2838, expected #3A9D3A".

Shows returns a testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself, so the checks remain ordinary EXPECT_TRUE lines. I could stream a message after each existing check instead, but then every check would have to read the pixel into a variable and repeat the same wording. Near stays as it is and still decides the outcome, so the tolerance does not move. I print colours as hex bytes because the tests write their expected colours as hex bytes too.

The hex form rounds each component to the nearest byte. A tolerance of 0.03 is about 7.65 byte steps, so two colours that fail the comparison always differ visibly in the printed text. Alpha is neither compared by Near nor printed, which keeps the message in line with what was checked.

The BrightPoints checks are better off, since EXPECT_GT and EXPECT_EQ already print the count. What they lack is the area: a count of 0 where more than 10 are needed means one thing for a sensible rectangle and another for one that has collapsed to zero width. I add the rectangle to each of these messages, and to the check on the height of the gap I add both rectangles that the gap is computed from. All limits stay the same: more than 10, more than 40, exactly 0, and a gap higher than 4.

The check outside the panel is negative: it wants a pixel that is not bright. Shows does not fit, because there is no single expected colour. I keep the call to Bright, store the point and the pixel in variables, and stream both into the message.

The fixture's RectOf is the more serious weakness. It dereferences the result of FindInChildren at once and then calls WorldRect through the result of engine::ui::RectOf. Both lookups return null when they find nothing. If someone renames Close in the shipped layout, the test program dereferences a null pointer and most likely dies, taking the results of the tests after it along and never saying which name was missing.

RectOf returns a value, so an ASSERT macro cannot be used inside it: those macros return without a value. An ADD_FAILURE followed by an empty rectangle would compile, but the test would go on sampling pixels around the origin and bury the real cause under further failures. I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves the test body, prints its text, fails that test and continues with the next one. For a popup called ViewMessage without a Close child the text is "ViewMessage has no child Close". A child that exists but has no RectTransform gets a text of its own, since that is a different mistake in the layout.

The test without pictures and fonts has a related problem. It clears the SpriteRegistry singleton and points the font files at paths that do not exist, and it puts both back only in its last two statements. The ASSERT_NE checks on the popups return from the body before those statements, and an exception from RectOf would skip them as well. The font setting belongs to the whole process, so later tests could then run with the wrong files. Unreadable fonts fall back to the default ones with a log line, so the effect may be mild, but one failure should not change the conditions of another test.

I move both halves into a small class, WithoutPicturesAndFonts, whose constructor saves the fonts and takes things away and whose destructor gives them back. Doing the restoration in the fixture's TearDown would also survive an early return, but every test of the fixture would then carry state that only one of them needs. The guard is the first local of the test body, so it is destroyed last, after the OffscreenTarget. The restoration therefore happens slightly later than today, when nothing in the body draws any more. ScanFolder now runs in a destructor, where an exception would end the program. The fixture has probably scanned the same folder already, so I accept that.

That same test also draws without asking whether the OffscreenTarget is usable, while the other drawing test asserts ok() first. I add the same assertion before Draw. The test already reads a correct pixel from this target, so the surface must exist when it passes today, and ok() should hold there too. If the surface cannot be made, the failure now names that cause instead of a wrong colour.

I do not add tests for the helpers, because they only word failures and the existing cases run their success paths. What must hold is that every existing check keeps its condition and its limit, and that the tests still pass against the shipped layouts. The failure texts can be checked by hand, by temporarily asking RectOf for a name that does not exist or by changing an expected colour. The new code needs only standard headers for formatting, strings and the exception type.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "PopupFixture.h"
 #include "ShippedAssets.h"
@@ -25,6 +29,35 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// Colours, points and rectangles as the failure messages show them.
+std::string Describe(engine::ui::Color c) {
+    auto byte = [](float v) { return static_cast<unsigned>(v * 255 + 0.5f); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+std::string Describe(engine::ui::Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(engine::ui::Rect rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at " << Describe(rect.min());
+    return out.str();
+}
+
+// Whether the drawing has the expected colour at the point; a failure tells both colours.
+::testing::AssertionResult Shows(const engine::render::OffscreenTarget& target,
+                                 engine::ui::Vec2 point, engine::ui::Color expected) {
+    const engine::ui::Color actual = target.PixelAt(point);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Describe(point) << " the drawing shows "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
+
 bool Bright(engine::ui::Color c) {
     return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
 }
@@ -37,6 +70,25 @@
             if (Bright(target.PixelAt({x, y}))) ++count;
     return count;
 }
+
+// While it lives, no picture is registered and the font files do not exist; the shipped pictures
+// and the previous fonts come back when it goes, also when a failed check ends the test early.
+class WithoutPicturesAndFonts {
+  public:
+    WithoutPicturesAndFonts() : fonts_(engine::render::CurrentFontFiles()) {
+        engine::ui::SpriteRegistry::Instance().Clear();
+        engine::render::SetFontFiles({"/nonexistent/regular.ttf", "/nonexistent/bold.ttf"});
+    }
+    ~WithoutPicturesAndFonts() {
+        engine::render::SetFontFiles(fonts_);
+        engine::ui::SpriteRegistry::Instance().ScanFolder(ShippedAssetsFolder() / "sprites");
+    }
+    WithoutPicturesAndFonts(const WithoutPicturesAndFonts&) = delete;
+    WithoutPicturesAndFonts& operator=(const WithoutPicturesAndFonts&) = delete;
+
+  private:
+    engine::render::FontFiles fonts_;
+};
 
 // The locator with the layout loader over the shipped layouts and pictures, and the popup manager.
 class ShippedLayouts : public ::testing::Test {
@@ -55,7 +107,12 @@
         return popups->GetOpenedPopup();
     }
     static engine::ui::Rect RectOf(engine::GameObject& popUp, const char* child) {
-        return engine::ui::RectOf(*popUp.FindInChildren(child))->WorldRect();
+        const engine::GameObject* object = popUp.FindInChildren(child);
+        if (!object) throw std::runtime_error(popUp.name() + " has no child " + child);
+        const engine::ui::RectTransform* rect = engine::ui::RectOf(*object);
+        if (!rect)
+            throw std::runtime_error(popUp.name() + "'s child " + child + " has no RectTransform");
+        return rect->WorldRect();
     }
 
     engine::World world;
@@ -85,25 +142,27 @@
     const engine::ui::Color buttonColour{0x3A / 255.0f, 0x9D / 255.0f, 0x3A / 255.0f, 1};
 
     // The button: its colour near its corners, its white label inside it.
-    EXPECT_TRUE(Near(target.PixelAt({button.x + 4, button.y + 4}), buttonColour));
-    EXPECT_TRUE(Near(target.PixelAt({button.x + button.width - 4, button.y + button.height - 4}),
-                     buttonColour));
-    EXPECT_GT(BrightPoints(target, button), 10);
+    EXPECT_TRUE(Shows(target, {button.x + 4, button.y + 4}, buttonColour));
+    EXPECT_TRUE(Shows(target, {button.x + button.width - 4, button.y + button.height - 4},
+                      buttonColour));
+    EXPECT_GT(BrightPoints(target, button), 10) << "in Close, " << Describe(button);
     // The message: white text inside its area, none on the panel between it and the button.
-    EXPECT_GT(BrightPoints(target, message), 40);
+    EXPECT_GT(BrightPoints(target, message), 40) << "in Message, " << Describe(message);
     const engine::ui::Rect gap{panel.x + 8, button.y + button.height + 2, panel.width - 16,
                                message.y - (button.y + button.height) - 4};
-    ASSERT_GT(gap.height, 4);
-    EXPECT_EQ(BrightPoints(target, gap), 0);
-    EXPECT_TRUE(Near(target.PixelAt({gap.x + 2, gap.y + 2}), panelColour));
+    ASSERT_GT(gap.height, 4) << "between Close, " << Describe(button) << ", and Message, "
+                             << Describe(message);
+    EXPECT_EQ(BrightPoints(target, gap), 0) << "in the gap, " << Describe(gap);
+    EXPECT_TRUE(Shows(target, {gap.x + 2, gap.y + 2}, panelColour));
     // Outside the panel the screen is dimmed, not white.
-    EXPECT_FALSE(Bright(target.PixelAt({panel.x - 20, panel.y - 20})));
+    const engine::ui::Vec2 outside{panel.x - 20, panel.y - 20};
+    const engine::ui::Color dimmed = target.PixelAt(outside);
+    EXPECT_FALSE(Bright(dimmed)) << "at " << Describe(outside) << " the drawing shows "
+                                 << Describe(dimmed);
 }
 
 TEST_F(ShippedLayouts, WithoutItsPicturesAndFontsAMessageStillOpensAndDraws) {
-    engine::ui::SpriteRegistry::Instance().Clear();
-    const engine::render::FontFiles fonts = engine::render::CurrentFontFiles();
-    engine::render::SetFontFiles({"/nonexistent/regular.ttf", "/nonexistent/bold.ttf"});
+    const WithoutPicturesAndFonts without;
     popups->OpenPopup(WindowType::Success, WindowState::Null, {"http://pics.test/prize.png"});
     engine::GameObject* success = (world.RunFrames(2), popups->GetOpenedPopup());
     ASSERT_NE(success, nullptr);
@@ -112,12 +171,11 @@
     ASSERT_NE(message, nullptr);
 
     engine::render::OffscreenTarget target(world);
+    ASSERT_TRUE(target.ok());
     target.Draw();
     const engine::ui::Rect button = RectOf(*message, "Close");
-    EXPECT_TRUE(Near(target.PixelAt({button.x + 4, button.y + 4}),
-                     {0x3A / 255.0f, 0x9D / 255.0f, 0x3A / 255.0f, 1}));
-    engine::render::SetFontFiles(fonts);
-    engine::ui::SpriteRegistry::Instance().ScanFolder(ShippedAssetsFolder() / "sprites");
+    EXPECT_TRUE(Shows(target, {button.x + 4, button.y + 4},
+                      {0x3A / 255.0f, 0x9D / 255.0f, 0x3A / 255.0f, 1}));
 }
 
 TEST_F(ShippedLayouts, ATapOnTheMessageButtonClosesItAndATapBesideItDoesNot) {
